Undo history can stop matching the scene. If a stored text fails to load, undo and redo have already moved the step, and a failed reload leaves the file's new scene name on the old scene. Undoing a reload does not bring the earlier name back. When an edit, undo, redo or reload changes the scene during a begun edit, the later commit files a stale step. Committing or cancelling while the scene is put away uses a host that is gone. History, name and a begun edit should agree with the scene in these cases, so that users can trust undo.

The session treats serialized text as its unit of history, which is sound as long as three things agree: the live scene, the two step lists, and the snapshot that `beginEdit()` takes. I find several places where they can come apart. They share one cause: bookkeeping is changed at the wrong moment relative to the load, or is not changed at all when another operation replaces the scene. I want to treat them together, because fixing only one leaves the history unreliable.

The clearest case is `undo()`. It moves the newest step out of `undo_`, pushes the current text to `redo_`, and only then calls `loadText()`. That call can throw, for example when content that the stored text refers to has since changed on disk. `redo()` has the same order with the lists exchanged. Both therefore commit to the outcome before they know whether there is one.

With values: let `undo_` hold texts A and B while the scene is at C, and let B fail to load. Today `undo_` is left with A, and `redo_` gains C although the scene never left C. The next undo loads A, so B is gone for good. In the new order B is loaded first. When that throws, `undo_` still holds A and B, `redo_` is as it was, and the user can repair the content and try again.

The second case is the scene name. `text()` writes `sceneName_` into its output, so the name is part of every step, yet `loadText()` does not read it back. `reload()` assigns `sceneName_` from the fresh file before loading. If the load then throws, the name stays changed although `fileText_` and `baseline_` do not. `SceneDocument::parse` is documented to hold an error instead of throwing, so malformed JSON probably gives an empty name, and the untouched scene would then count as dirty.

The name is also wrong when a reload succeeds. Suppose the scene is called "Dawn" and the file on disk now says "Dusk". The "Reload from disk" step stores a text that says "Dawn", but undoing it brings back the objects and leaves `sceneName_` at "Dusk". The result is a mixture that never existed. The stored text already has the right answer, so nothing more needs to be recorded.

I therefore make `loadText()` responsible for the name. It parses the name out of the text it is given, loads the scene, and assigns `sceneName_` only after `loadSceneFromText` has returned. `open()` currently does this by hand, with a saved old name and a catch block. That becomes unnecessary, and `open()` can load first and change its own members afterwards. The price is a second parse for each load, which seems small beside creating the scene's objects. The label used in messages stays as it is.

An alternative would be to keep the rollback from `open()` and copy it into `reload()`, `undo()` and `redo()`. I prefer not to, because each new caller of `loadText()` would have to remember it. Storing the name in each step is no better: it would duplicate what the text holds and need a change to the declared `Step`. Assigning after success needs no rollback at all.

The third group concerns an edit that spans frames. The fields panel begins one when an item is activated and commits it when the item is deactivated, and the hierarchy deletes objects through `edit()`, so an `edit()` can plausibly arrive between the two. Say the field is activated at text B and nothing is typed, and a delete then takes the scene to D. `edit()` files a step holding B. The commit then compares D with its snapshot B, sees a difference, and files B a second time under the field's label. Undo then has one step that reverts the deletion under the wrong name and another that does nothing.

I want a running edit to go on from whatever the other operation produced. After a successful `edit()`, `undo()` or `redo()`, the snapshot `editBefore_` becomes the scene's present text. In the example it becomes D, the commit finds no difference, and only the deletion's step remains. Simply ending the running edit would be worse: if the user is still dragging, the rest of the drag would change the scene with no step to undo it.

If the running edit has already changed something when `edit()` arrives, that change has no step yet. I file the running edit's own snapshot as the start of the new step, so one undo takes back both changes. The alternative, a separate step for the unfinished part, would need a label that is only known at commit time. When `edit()` changes nothing, it returns before this point and the running edit keeps its original snapshot.

`reload()` needs more care. Its step stores the text from just before the reload, including any unfinished change, because that is the work the user would want back. The snapshot moves to the new `baseline_` only when the reload really changed the scene. If the file matches the live text, the scene is the same as before, and moving the snapshot would silently drop the unfinished change from the history.

The last case is a scene that is put away in the middle of an edit. `commitEdit()` calls into `host_` without asking whether there is one, and `cancelEdit()` reaches it through `loadText()`. Both can work on text alone. The commit skips the end-of-frame pass when there is no host and compares the text that was put away. The cancel replaces that text with the snapshot, which the next resume then loads. With a host, the cancel now closes the edit only after the load succeeds, so a failure leaves a change that can still be committed.

Undo and redo differ only in which list gives and which receives, so I put the ordering rule into one small helper that takes both lists and the load as arguments. Nothing in it depends on the direction. Being a template, it deduces the step type and so never has to name a private type of the class. The early return for an empty list or a missing host stays in the two members.

Some points rest on other code. I expect `loadSceneFromText` to keep the previous scene when it throws, as `loadSceneNow` promises, and that should be checked. It also still has to be checked that the text patching used for saving carries a changed name into the file, since undoing a reload can now make the name differ from the baseline. One visible consequence is that `cancelEdit()` after an intervening operation returns to that operation's result and not to the state at `beginEdit()`.

Tests should pin the failures as well as the ordinary paths. One should make a stored text unloadable, expect `undo()` to throw, and check that `undoLabel()` and `canRedo()` are unchanged. Another should reload a renamed scene and check that undo gives exactly the earlier `text()`. A third should call `edit()` between begin and commit and expect the commit to return false, leaving one step. The last should suspend during an edit and then both commit and cancel, followed by `resume()`.

@@ -5,6 +5,10 @@
  * through loadText(). Saving rests on two texts taken together, the file's own content and the
  * writer's rendering of the same scene, so the difference from that rendering can be patched into
  * the file. While suspended there is no host, and the scene exists only as text.
+ *
+ * When a stored or reread text fails to load, the name, the history and a running edit stay as they
+ * were. When edit(), undo(), redo() or reload() changes the scene under a running edit, that edit
+ * goes on from the result, so its commit never files a text older than the newest step.
  */
 #include "editor/document/SceneSession.h"
 
@@ -35,6 +39,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the newest step of `from` the live scene and files the text it replaces, `current`, in `to`
+// under the same label. `from` must not be empty. `load` may throw, and both lists are then as they
+// were, because neither is touched before it returns. After A to B to C, the undo list holds A and
+// B: undoing loads B, files C for redo and leaves A.
+template <class Step, class Load>
+void takeStep(std::vector<Step>& from, std::vector<Step>& to, std::string current, const Load& load) {
+  Step replaced{from.back().label, std::move(current)};
+  load(from.back().text);
+  to.push_back(std::move(replaced));
+  from.pop_back();
 }
 
 // Lists parents before their children. A destroyed child is skipped with its whole subtree, but
@@ -73,19 +89,9 @@
   if (const int i = scenes.indexOf(scene); i >= 0) rel = scenes.scenePath(i);
   const std::string resolved = sky::resolveContentPath(options_.contentDir, rel);
   const std::string text = readFile(resolved);
-  // Reading and parsing come before any member changes, so an unreadable or malformed file throws
-  // with the session untouched.
-  const std::string name = sky::SceneDocument::parse(text, rel).name();
-  const std::string oldName = sceneName_;
-  sceneName_ = name;
-  try {
-    loadText(text);
-  } catch (...) {
-    // text() writes sceneName_ into its output, so a failed load must not leave the new name
-    // behind.
-    sceneName_ = oldName;
-    throw;
-  }
+  // Reading and loading come before any member changes here, so a file that is unreadable or does
+  // not load throws with the path, the history and the saved texts untouched.
+  loadText(text);
   path_ = fs::path(rel).lexically_normal().generic_string();
   editing_ = false;
   fileText_ = text;
@@ -96,9 +102,16 @@
   baseline_ = this->text();
 }
 
+// The scene's name is part of its text, so it is taken from there together with the objects. A step
+// from before a reload that renamed the scene thus brings the earlier name back as well.
 void SceneSession::loadText(const std::string& text) {
+  const std::string label = path_.empty() ? "scene" : path_;
+  std::string name = sky::SceneDocument::parse(text, label).name();
   host_->runtime().makeCurrent();
-  sky::SceneManager::current().loadSceneFromText(text, path_.empty() ? "scene" : path_);
+  sky::SceneManager::current().loadSceneFromText(text, label);
+  // text() writes sceneName_ into its output, so the name changes only once the load has succeeded.
+  // A load that throws must not leave the new name on the old scene.
+  sceneName_ = std::move(name);
   // Deferred destructions finish here, so a roots() or text() call straight after sees the settled
   // scene.
   host_->runtime().runEndOfFrame();
@@ -167,7 +180,11 @@
   const std::string after = text();
   // Returning before the history is touched means an edit without effect keeps the redo steps.
   if (after == before) return false;
-  undo_.push_back({label, before});
+  // What a running edit has changed so far has no step yet, so it becomes part of this one, and the
+  // running edit goes on from the result. Its commit would otherwise file a text older than the one
+  // filed here.
+  undo_.push_back({label, editing_ ? editBefore_ : before});
+  if (editing_) editBefore_ = after;
   redo_.clear();
   return true;
 }
@@ -183,7 +200,9 @@
 bool SceneSession::commitEdit(const std::string& label) {
   if (!editing_) return false;
   editing_ = false;
-  host_->runtime().runEndOfFrame();
+  // The scene may have been put away since beginEdit(). assignIds() then does nothing and text()
+  // gives the text that was put away, which is compared just the same.
+  if (host_) host_->runtime().runEndOfFrame();
   assignIds();
   if (text() == editBefore_) return false;
   undo_.push_back({label, std::move(editBefore_)});
@@ -193,31 +212,33 @@
 
 void SceneSession::cancelEdit() {
   if (!editing_) return;
+  // Without a host the scene is only its text, so the snapshot replaces that and resume() loads it.
+  if (host_)
+    loadText(editBefore_);
+  else
+    suspendedText_ = editBefore_;
+  // The edit ends only now, so when the load throws, the change can still be committed.
   editing_ = false;
-  loadText(editBefore_);
 }
 
 std::string SceneSession::undoLabel() const { return undo_.empty() ? std::string() : undo_.back().label; }
 std::string SceneSession::redoLabel() const { return redo_.empty() ? std::string() : redo_.back().label; }
 
-// A step holds only the text before its change; the text after it is captured here for redo. After
-// A to B to C, undo_ holds A and B: undoing pops B, pushes C to redo_ under the same label and
-// loads B.
+// A step holds only the text before its change; the text after it is captured here for redo, before
+// the load replaces the scene.
 bool SceneSession::undo() {
   if (undo_.empty() || !host_) return false;
-  Step s = std::move(undo_.back());
-  undo_.pop_back();
-  redo_.push_back({s.label, text()});
-  loadText(s.text);
+  takeStep(undo_, redo_, text(), [this](const std::string& t) { loadText(t); });
+  // A running edit goes on from the scene the step brought. Compared with its old snapshot, the
+  // commit would take the undo itself for a change and drop the redo steps.
+  if (editing_) editBefore_ = text();
   return true;
 }
 
 bool SceneSession::redo() {
   if (redo_.empty() || !host_) return false;
-  Step s = std::move(redo_.back());
-  redo_.pop_back();
-  undo_.push_back({s.label, text()});
-  loadText(s.text);
+  takeStep(redo_, undo_, text(), [this](const std::string& t) { loadText(t); });
+  if (editing_) editBefore_ = text();  // as in undo()
   return true;
 }
 
@@ -286,16 +307,19 @@
   const std::string before = text();
   // Read before the scene is touched, so a missing file throws and leaves the edits in place.
   const std::string fresh = readFile(sky::resolveContentPath(options_.contentDir, path_));
-  sceneName_ = sky::SceneDocument::parse(fresh, path_).name();
+  // The load comes before any member changes here, so a file that does not load leaves the name, the
+  // history and both saved texts as they were.
   loadText(fresh);
   fileText_ = fresh;
   assignIds();
   baseline_ = text();
   // baseline_ already describes the reloaded scene here. If it equals the earlier text, no step is
-  // added and redo survives.
+  // added, redo survives and a running edit keeps its snapshot.
   if (baseline_ != before) {
+    // The step holds the scene with whatever a running edit had changed, so undo brings that back.
     undo_.push_back({"Reload from disk", before});
     redo_.clear();
+    if (editing_) editBefore_ = baseline_;
   }
 }
 
